When readChmDirectory rejects a help file, the caller gets only a short phrase such as "bad directory header" or "bad directory entry". That phrase does not say where in the file the check failed or which value it objected to, and some phrases cover more than one cause. Finding the fault means opening the file in a hex viewer. Each rejection should also write a warning to the log giving the offsets, sizes or bytes that led to it, with the separate causes told apart. The texts in ChmDirectory::error must stay as they are, and a file that reads correctly should log nothing.

Today every failed check ends in fail(), which takes one constant string and copies it into the error field. By the time fail() runs, the function has already read the numbers that made the check fail, and they are lost when it returns. The result says which group of checks rejected the file, but nothing about the file itself.

Two of the texts are also ambiguous. "bad directory header" is returned both when the ITSP header is cut off by the end of the file and when the chunk size is outside 0x14 to 0x100000. "bad directory entry" covers a name length that does not parse, a name that runs past the entries, and any of the three numbers after the name. These faults point to different mistakes in whatever wrote the file, so whoever investigates needs to know which one occurred.

The obvious place for the detail is the error field, but I prefer to leave that alone. It is public, and tests of malformed input probably compare it or may come to do so. A fixed phrase is easy to compare, while one with offsets in it changes with every file. I therefore give fail() a second argument, detail, which goes to qWarning together with the phrase, while the error field is still built from why alone. Making the argument mandatory means a future check cannot be written without deciding what to report. Qt is already the library in use here, so QDebug is the only extra include.

Offsets and sizes are best read in hexadecimal, because the checks themselves use hex constants and a hex viewer shows positions that way. The values come in two types, qsizetype for positions and std::uint64_t for numbers read from the file, so a small template, hexText, converts either one explicitly. Chunk numbers and the chunk count stay decimal because they are counts, not positions.

Take a file that starts with ITSF but is only 64 bytes long. Now the result is the error "header too short" and nothing more. With the change the error is the same, and the log reads "readChmDirectory: header too short: file size 0x40 is below 0x58". The 0x58 follows from the last field read there, eight bytes at 0x50. Similarly, a chunk size of 0x10 still gives "bad directory header", but the log adds "chunk size 0x10 is not within 0x14 to 0x100000".

The listing entries gain the most. Suppose chunk 0 starts at 0xb4, the chunk size is 0x1000 and the free space is 0xfe0, so end is 0xd4 and the first entry is at 0xc8. If that entry's first byte is 0x20, the name would reach 0xe9, which is past end. The present code answers "bad directory entry". The new code also logs "chunk 0, entry at 0xc8: name length 0x20 runs past 0xd4", which leads straight to the wrong byte. Since encint advances at, the entry's start has to be saved before the name length is read. A small lambda, badEntry, adds the chunk number and that start to all the entry failures.

Splitting the combined conditions must not change what is accepted. The missing-value test comes first in each case, so the optionals are dereferenced only once they are known to hold a value, and both halves return the same error text as before. The loop over the three trailing numbers still makes three encint calls in the same order; it runs over the field names instead of a counter, so the log can say whether the section, offset or length failed. The detail strings are built only on a failing path. The one small extra cost for a good file is formatting its size once.

Some details need care when a value is absent or the input is tiny. An empty file fails the ITSF check, and its message shows size 0x0 and an empty pair of brackets, which is accurate. The free space is an optional, so the message says "missing" if it has no value, instead of inventing a number. I leave entry names out of the log, because they come from a file already known to be damaged and the offset identifies the entry well enough.

Callers notice one thing: a rejected file now produces one warning on the Qt log, including in tests that feed in bad input deliberately. A test can install a message handler with qInstallMessageHandler and pin down three points: the error text is unchanged for each kind of fault, exactly one warning arrives carrying the expected offset and value, and a well-formed directory produces none. The two causes of "bad directory header" and the different entry faults deserve a case each, since telling them apart is the purpose here.

@@ -2,9 +2,12 @@
  * Reads the names listed in a CHM (ITSF) file: the file header gives the offset of the ITSP
  * directory header, which gives the chunk size and count, and every PMGL listing chunk is walked
  * entry by entry. Any header or entry that fails its checks returns a directory carrying only an
- * error; otherwise valid is set and names keep the entries in chunk order.
+ * error, and the offsets and values behind it go to the log as a warning; otherwise valid is set
+ * and names keep the entries in chunk order.
  */
 #include "tests/install/ChmDirectory.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <optional>
@@ -35,7 +38,16 @@
     return std::nullopt;
 }
 
-ChmDirectory fail(const char* why) {
+// An offset or size as the log shows it. Example: 96 gives "0x60".
+template <typename T>
+QString hexText(T v) {
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(v), 0, 16);
+}
+
+// why becomes the error and is the same text for every file; detail, the place and the values that
+// failed the check, goes to the log only.
+ChmDirectory fail(const char* why, const QString& detail) {
+    qWarning().noquote().nospace() << "readChmDirectory: " << why << ": " << detail;
     ChmDirectory d;
     d.error = QString::fromUtf8(why);
     return d;
@@ -44,21 +56,36 @@
 }  // namespace
 
 ChmDirectory readChmDirectory(const QByteArray& file) {
-    if (!file.startsWith("ITSF")) return fail("not an ITSF file");
+    const QString fileSize = hexText(file.size());
+    if (!file.startsWith("ITSF"))
+        return fail("not an ITSF file",
+                    QStringLiteral("file of size %1 starts with bytes [%2]")
+                        .arg(fileSize, QString::fromLatin1(file.left(4).toHex(' '))));
     const auto dirOffset = le(file, 0x48, 8);
     const auto dirLength = le(file, 0x50, 8);
-    if (!dirOffset || !dirLength) return fail("header too short");
+    if (!dirOffset || !dirLength)
+        return fail("header too short", QStringLiteral("file size %1 is below 0x58").arg(fileSize));
     const auto base = static_cast<qsizetype>(*dirOffset);
-    if (file.mid(base, 4) != "ITSP") return fail("no ITSP directory header");
+    if (file.mid(base, 4) != "ITSP")
+        return fail("no ITSP directory header", QStringLiteral("directory offset %1, file size %2")
+                                                    .arg(hexText(*dirOffset), fileSize));
     const auto headerLength = le(file, base + 0x08, 4);
     const auto chunkSize = le(file, base + 0x10, 4);
     const auto chunkCount = le(file, base + 0x2c, 4);
+    if (!headerLength || !chunkSize || !chunkCount)
+        return fail("bad directory header", QStringLiteral("ITSP header at %1 is cut off, file size %2")
+                                                .arg(hexText(base), fileSize));
     // A chunk must at least hold its 0x14-byte header.
-    if (!headerLength || !chunkSize || !chunkCount || *chunkSize < 0x14 || *chunkSize > 0x100000)
-        return fail("bad directory header");
+    if (*chunkSize < 0x14 || *chunkSize > 0x100000)
+        return fail("bad directory header",
+                    QStringLiteral("chunk size %1 is not within 0x14 to 0x100000")
+                        .arg(hexText(*chunkSize)));
     const qsizetype chunks = base + static_cast<qsizetype>(*headerLength);
     if (chunks + static_cast<qsizetype>(*chunkSize * *chunkCount) > file.size())
-        return fail("directory runs past the end of the file");
+        return fail("directory runs past the end of the file",
+                    QStringLiteral("%1 chunks of size %2 from %3, file size %4")
+                        .arg(*chunkCount)
+                        .arg(hexText(*chunkSize), hexText(chunks), fileSize));
 
     ChmDirectory dir;
     for (std::uint64_t c = 0; c < *chunkCount; ++c) {
@@ -67,18 +94,33 @@
         const auto freeSpace = le(file, start + 4, 4);
         // The free space sits at the chunk's end and may not reach into the header, so entries run
         // from 0x14 to end.
-        if (!freeSpace || *freeSpace > *chunkSize - 0x14) return fail("bad listing chunk");
+        if (!freeSpace || *freeSpace > *chunkSize - 0x14)
+            return fail("bad listing chunk",
+                        QStringLiteral("chunk %1 at %2: free space %3, chunk size %4")
+                            .arg(c)
+                            .arg(hexText(start),
+                                 freeSpace ? hexText(*freeSpace) : QStringLiteral("missing"),
+                                 hexText(*chunkSize)));
         const qsizetype end = start + static_cast<qsizetype>(*chunkSize - *freeSpace);
         qsizetype at = start + 0x14;
         while (at < end) {
+            const qsizetype entry = at;  // encint moves at, the log names the entry's start
+            const auto badEntry = [&](const QString& what) {
+                return fail("bad directory entry", QStringLiteral("chunk %1, entry at %2: %3")
+                                                       .arg(c)
+                                                       .arg(hexText(entry), what));
+            };
             const auto nameLength = encint(file, at, end);
-            if (!nameLength || at + static_cast<qsizetype>(*nameLength) > end)
-                return fail("bad directory entry");
+            if (!nameLength) return badEntry(QStringLiteral("name length does not parse"));
+            if (at + static_cast<qsizetype>(*nameLength) > end)
+                return badEntry(QStringLiteral("name length %1 runs past %2")
+                                    .arg(hexText(*nameLength), hexText(end)));
             dir.names << QString::fromUtf8(file.mid(at, static_cast<qsizetype>(*nameLength)));
             at += static_cast<qsizetype>(*nameLength);
             // These three numbers must parse, but their values are not kept.
-            for (int field = 0; field < 3; ++field)  // section, offset, length
-                if (!encint(file, at, end)) return fail("bad directory entry");
+            for (const char* field : {"section", "offset", "length"})
+                if (!encint(file, at, end))
+                    return badEntry(QStringLiteral("%1 does not parse").arg(QString::fromUtf8(field)));
         }
     }
     dir.valid = true;
